When the scripted HTTP server cannot set up its listening socket, the exception says only "socket failed" or "bind/listen failed". It gives no system reason and does not say whether bind or listen went wrong. A failed port lookup is not noticed at all, and unused_port ignores its failures and returns 0. A test on a machine that has run out of descriptors then fails somewhere unrelated, or passes for the wrong reason. Make socket, bind, listen and getsockname failures in both places throw an error that names the failed call and the system's reason.

The constructor of ScriptedHttpServer does check socket, bind and listen, but it throws away what the system said about the failure. The exception carries a fixed text, and because bind and listen share one condition, "bind/listen failed" does not even settle which of the two calls returned the error. Someone who reads that in the output of a test run has to guess between exhausted descriptors, a sandbox that forbids sockets and a loopback interface that is down.

The two remaining weaknesses are silent. The constructor ignores the result of getsockname, so if that call fails, addr.sin_port keeps the 0 it was given earlier and port_ becomes 0. The function unused_port checks nothing. If socket returns -1, the bind, getsockname and close calls after it all work on an invalid descriptor, and the function returns ntohs of a field that is still 0. If only bind fails, the socket has no port and the result is 0 again.

A port of 0 is worse than an exception here. The header promises that unused_port gives a loopback port with nothing listening on it, and a test that uses it probably expects a refused connection. Connecting to port 0 fails too, so such a test may well pass without having exercised what it describes. With the constructor, base_url would hand out an address ending in ":0", and the failure would show up in the client under test rather than in the set-up that caused it. Throwing at the failed call puts the blame where it belongs.

Both places need the same three things: read errno, release the descriptor and throw. I therefore want one small helper in the unnamed namespace, throw_socket_error, instead of repeating that sequence at seven call sites. It takes the owner, the name of the call and the descriptor. Naming the owner matters because a test can use both the server and unused_port, and "socket failed" alone would not tell them apart. The exception type stays std::runtime_error, so any code that catches it today still does. For the reason text I use errno_text from core/common/text.hpp, which the file already includes and which is documented as safe to call from any thread, unlike strerror. That is a good property in a program that runs several threads.

The order inside the helper is the delicate part. close may itself change errno, so the value has to be saved before the descriptor is closed. For the same reason the two names are const char* parameters: with std::string parameters, building the arguments could allocate memory between the failed call and the reading of errno. The constructor also has to close listen_fd_ before it throws, as it does today for bind and listen, because the destructor does not run for an object whose constructor threw. A negative descriptor, which is what a failed socket call leaves, is not passed to close.

Take a process that has used up its descriptors, so that socket returns -1 with EMFILE. Today the constructor throws "socket failed", and unused_port returns 0 as if all were well. With the checks in place, the constructor throws "ScriptedHttpServer: socket failed: Too many open files" and unused_port throws "unused_port: socket failed: Too many open files", given the usual Linux wording for that error. If bind succeeds and listen fails with EADDRINUSE, the present text is "bind/listen failed", while the new one is "ScriptedHttpServer: listen failed: Address already in use".

When every call succeeds, the calls run in the same order with the same arguments, and both places deliver the port that the system chose. I leave the result of setsockopt for SO_REUSEADDR unchecked on purpose. The port is picked by the system, so a server without that option is still usable, and refusing to start would be stricter than a test needs.

A test could lower the descriptor limit with setrlimit so that no new descriptor is available, then check that both the constructor and unused_port throw std::runtime_error, and that the message contains the call name and errno_text(EMFILE). It should restore the limit before it does anything else. Comparing with errno_text instead of a literal keeps the check independent of the C library's wording. I should still check that no existing test compares the old message texts, although that is unlikely for failures of this kind.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
 namespace quillo::testing {
 
 namespace {
+
+// Reports a failed set-up call with the system's reason, for example "unused_port: bind failed:
+// Address already in use". Closes fd unless it is negative, since the caller gives up on it. The
+// names are plain pointers, so that building the arguments cannot disturb errno.
+[[noreturn]] void throw_socket_error(const char* owner, const char* call, int fd) {
+  // Saved first, because close may change it.
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string(owner) + ": " + call + " failed: " + errno_text(error));
+}
 
 // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // vanished peer into an error return; without it, SIGPIPE could end the test process.
@@ -197,7 +208,7 @@
 
 ScriptedHttpServer::ScriptedHttpServer(Responder responder) : responder_(std::move(responder)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  if (listen_fd_ < 0) throw_socket_error("ScriptedHttpServer", "socket", listen_fd_);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -205,13 +216,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below finds out which one.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 128) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("bind/listen failed");
+  // The destructor does not run when the constructor throws, so each failure closes the socket.
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_socket_error("ScriptedHttpServer", "bind", listen_fd_);
+  }
+  if (::listen(listen_fd_, 128) != 0) {
+    throw_socket_error("ScriptedHttpServer", "listen", listen_fd_);
   }
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_socket_error("ScriptedHttpServer", "getsockname", listen_fd_);
+  }
   port_ = ntohs(addr.sin_port);
   // Started last, because the thread uses the listening socket at once.
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -308,14 +323,21 @@
   ++finished_;
 }
 
+// Throws when a call fails. Going on would return port 0, and a test that expects a refused
+// connection could then pass for the wrong reason.
 std::uint16_t unused_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_socket_error("unused_port", "socket", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_socket_error("unused_port", "bind", fd);
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_socket_error("unused_port", "getsockname", fd);
+  }
   ::close(fd);  // never listened on: connecting is refused
   // addr still holds the port the system chose, although the socket is closed.
   return ntohs(addr.sin_port);
